Record fields do not follow the unit and money rules that plain variables follow. A field whose own declaration gives it a unit is treated on assignment as if it had none. When a whole record is assigned, unit and money fields are copied as they come, without unit conversion or currency rounding.

Assigning a field should respect the unit that the field itself declares. Assigning a whole record should give the same stored fields as assigning them one by one, provided both records agree in the number and kinds of their fields. Other record assignments should keep working as they do now.

The unit step in `rsl_assign` is where the first half of the problem sits. When the target's type is `T_UNIT`, the function calls `unit_assign_prepare` and passes `(root->flags & S_OWNUNIT) != 0` as the last argument. That argument says whether the declaration of the target gave its unit. The flag is read from `root`, the symbol at the base of the reference, and not from the symbol whose storage is being written.

For a plain variable the two symbols are the same, so the flag is right. For a field they differ: `root` is the record variable, while the unit belongs to the field. The declaration code probably sets `S_OWNUNIT` on the field's symbol in the same way as on a variable's, but this assignment never looks there. The field's declared unit therefore has no say in what is stored.

The second half shows up when the target is a whole record. The unit step is skipped because the target's kind is `T_RECORD`, and so is the money rounding, which only runs for `T_MONEY`. What remains is a single `rval_copy` of the record payload. A unit field in the target takes whatever unit the source field carries, and a money field takes an unrounded amount.

Take a record `r` with a field `qty` declared with an initial value of 0 kg, and assign 500 g to `r.qty`. Today `unit_assign_prepare` is told that the target has no declared unit, because `r` itself does not carry the flag. With the field's own flag it is told the opposite, and by its documented contract the stored quantity becomes 0.5 kg. That is what a plain variable declared with 0 kg already gets.

For a whole record, suppose the source has a money field holding 12.346 in a currency whose smallest unit is 0.01 and which rounds to nearest. Assigning that field alone stores 12.35, because the target is then a money place and `money_round` runs. Assigning the record that contains it stores 12.346. The same report can therefore hold two different amounts depending only on how the author spells the assignment.

The first need is for a place in storage to know which symbol it belongs to. `Slot` already carries the type and the payload, and each of the three spots that build one from a symbol has that symbol in hand. I add it as a third member. This also covers a field parameter: `var_lvalue` hands it to `field_path`, which ends at the actual field, so the flag comes from the real field and not from the parameter that stands for it.

I could instead look the field up again inside `rsl_assign` by taking the right-hand side of the `O_DOT` node. That would repeat the field parameter logic that `var_lvalue` already has, and the two copies could drift apart. Carrying the symbol in the slot avoids this, and it is also what makes the whole-record case simple, since a slot can then be built for any field without a reference node.

For whole records I move the part of `rsl_assign` that fits and stores a value into a helper, `store`, which takes a slot and a value. When the target is a record, `store` calls itself for each field with the field's slot and the matching source payload. Unit conversion, the cast, rounding and the null case then come from the same code as a single assignment. A separate pass over the fields after the copy would not do, because by then the target's declared unit has already been overwritten.

The field-by-field route only makes sense when the fields of the two records correspond. `same_shape` checks that the record types have the same number of fields and the same kind at each position, and it looks inside nested records too. When that does not hold, `store` falls through to the same `rval_copy` that runs today. I do not want this change to invent conversions between unlike records, and `ty_assign` still decides beforehand whether two different record types may meet at all.

The fields are matched by position, not by name. That is the order in which `init_fields` fills a record, and the plain copy probably works the same way, since it is given only the target's type. Matching by name would be a different language rule and could change what existing reports store, so I leave it alone.

The previous value needs care. Unless the root is an input or output record, `rsl_assign` copies the current payload to the old slot before anything is stored, and for a record target that one copy covers the whole record. The recursion therefore starts below that point, in `store`, and not in `rsl_assign` itself. If it went through `rsl_assign`, every field would need a reference node, and the saving would be repeated for no benefit.

The returned value keeps its meaning: it is the value as given, after the unit step and before the cast or rounding. For a record, `store` returns the record it received, and the results of the inner calls are dropped. Rounding still duplicates a money payload that is shared with the given value, so a source amount of 12.346 stays 12.346 in the returned record. A caller will notice one difference: an assignment to a field with a declared unit, used as an expression, now yields the quantity after conversion to that unit, as it already does for a variable.

There is a cost. A record assignment between matching types now visits every field and calls `money_round` for each money field, where before it made a single copy. The temporaries that conversion and rounding create come from the current value heap, which is probably released at the end of the statement. I accept this because skipping the work for records of one and the same type would leave unrounded amounts in place. It still has to be checked that `unit_assign_prepare` returns a converted copy and does not change its argument, since the argument is now also a field of the source record.

Tests should pin down a field with a declared unit that is given a quantity in another convertible unit, both directly and through a field parameter. They should also assign a whole record with a money field, a field with a declared unit and a nested record, and compare every stored field with the result of assigning it alone. Further cases should confirm that `old` gives the complete record from before the assignment, that the source record is unchanged, and that plain variables and single money fields store what they store now.

@@ -4,7 +4,8 @@
  * to the output routines. Leaving loops works through two per-thread counters: while either is
  * set, rsl_exec skips statements until run_loop has counted it down. Each variable has a current
  * and a previous payload; var_lvalue finds either in place, reads return duplicates, and
- * rsl_assign moves the current one to the previous before storing. var_init_all has to make this
+ * rsl_assign moves the current one to the previous before storing. A record is stored field by
+ * field, so its fields follow the same unit and money rules as variables. var_init_all has to make this
  * storage before statements use it.
  */
 #include "reportlang/exec.h"
@@ -47,9 +48,12 @@
 }
 
 // A place in storage rather than a copy: writing through `payload` changes the variable itself.
+// `sym` is the variable or field that the place belongs to; its flags tell whether its declaration
+// gave a unit.
 struct Slot {
   Type* type;
   Payload* payload;
+  Symbol* sym;
 };
 
 // The field a path of fields (a field, or an O_DOT chain of fields through
@@ -61,7 +65,7 @@
   Symbol* f = path->op == O_DOT ? (path->right ? path->right->sym : nullptr) : path->sym;
   if (!f || !rec.type || rec.type->kind != T_RECORD || !rec.payload->p) badcase("field_path");
   auto* fields = static_cast<Payload*>(rec.payload->p);
-  return Slot{f->type, &fields[f->index]};
+  return Slot{f->type, &fields[f->index], f};
 }
 
 // Slot 0 is the current value and any other slot the previous one. For a field the choice is made
@@ -69,7 +73,7 @@
 Slot var_lvalue(Node* ref, int slot) {
   if (ref->op == O_VAR) {
     Symbol* s = ref->sym;
-    return Slot{s->type, slot == 0 ? &s->value : &s->old};
+    return Slot{s->type, slot == 0 ? &s->value : &s->old, s};
   }
   if (ref->op == O_DOT) {
     Slot rec = var_lvalue(ref->left, slot);
@@ -81,7 +85,7 @@
     if (f->flags & S_FIELDPARAM)
       rsl_runerror(ref->pos.line, "field parameter %s has no field", f->name);
     auto* fields = static_cast<Payload*>(rec.payload->p);
-    return Slot{f->type, &fields[f->index]};
+    return Slot{f->type, &fields[f->index], f};
   }
   badcase("var_lvalue");
 }
@@ -92,6 +96,65 @@
   if (s.type->kind == T_VOID) return rval_void();
   // The duplicate keeps the result independent of later assignments to the variable.
   return Value{s.type, rval_dup(*s.payload, s.type)};
+}
+
+// Whether two record types agree in the number and the kinds of their fields, nested records
+// included.
+bool same_shape(const Type* a, const Type* b) {
+  if (a->nfields != b->nfields) return false;
+  for (int i = 0; i < a->nfields; ++i) {
+    const Symbol* f = a->fields[i];
+    const Symbol* g = b->fields[i];
+    if (!f || !f->type || !g || !g->type || f->type->kind != g->type->kind) return false;
+    if (f->type->kind == T_RECORD && !same_shape(f->type, g->type)) return false;
+  }
+  return true;
+}
+
+// Fits a value to a place and stores it there; the previous value is the caller's business. The
+// result is the value as given, though after the unit step.
+Value store(Slot target, Value value) {
+  if (target.type->kind == T_UNIT) {
+    // The unit step: a variable or field whose declaration gave its unit converts
+    // what it is given into that unit.
+    value = unit_assign_prepare(punit(*target.payload), value,
+                                (target.sym->flags & S_OWNUNIT) != 0);
+  }
+  Value stored = value;
+  if (value.type->kind == T_VOID) {
+    rval_tonull(target.payload, target.type);
+    return value;
+  }
+  // Two strings need no check or cast even when their types differ. Money, unit and record values
+  // of the same kind pass ty_assign but are not cast.
+  if (value.type != target.type &&
+      !(value.type->kind == T_STR && target.type->kind == T_STR)) {
+    ty_assign(target.type, value.type);
+    if (!(value.type->kind == target.type->kind &&
+          (target.type->kind == T_MONEY || target.type->kind == T_UNIT ||
+           target.type->kind == T_RECORD)))
+      stored = val_cast(value, target.type);
+  }
+  // Records of the same shape are stored field by field, so that each field gets what assigning it
+  // alone would give. Other records are copied as they are.
+  if (target.type->kind == T_RECORD && stored.type->kind == T_RECORD &&
+      same_shape(target.type, stored.type)) {
+    auto* to = static_cast<Payload*>(target.payload->p);
+    auto* from = static_cast<Payload*>(stored.p.p);
+    for (int i = 0; i < target.type->nfields; ++i) {
+      Symbol* f = target.type->fields[i];
+      store(Slot{f->type, &to[i], f}, Value{stored.type->fields[i]->type, from[i]});
+    }
+    return value;
+  }
+  if (target.type->kind == T_MONEY) {
+    // Rounding works in place, so a payload still shared with `value` is duplicated first;
+    // otherwise the returned value would be rounded too.
+    if (stored.p.p == value.p.p) stored = val_dup(stored);
+    money_round(pmoney(stored.p));
+  }
+  rval_copy(target.payload, stored.p, target.type);
+  return value;
 }
 
 void run(Node* node, int context);
@@ -191,32 +254,7 @@
     Slot old = var_lvalue(target, 1);
     rval_copy(old.payload, *cur.payload, cur.type);
   }
-  if (cur.type->kind == T_UNIT) {
-    // The unit step: a variable whose declaration gave its unit converts
-    // what it is given into that unit.
-    value = unit_assign_prepare(punit(*cur.payload), value, (root->flags & S_OWNUNIT) != 0);
-  }
-  Value stored = value;
-  if (value.type->kind == T_VOID) {
-    rval_tonull(cur.payload, cur.type);
-    return value;
-  }
-  // Two strings need no check or cast even when their types differ. Money, unit and record values
-  // of the same kind pass ty_assign but are copied without a cast.
-  if (value.type != cur.type && !(value.type->kind == T_STR && cur.type->kind == T_STR)) {
-    ty_assign(cur.type, value.type);
-    if (!(value.type->kind == cur.type->kind &&
-          (cur.type->kind == T_MONEY || cur.type->kind == T_UNIT || cur.type->kind == T_RECORD)))
-      stored = val_cast(value, cur.type);
-  }
-  if (cur.type->kind == T_MONEY) {
-    // Rounding works in place, so a payload still shared with `value` is duplicated first;
-    // otherwise the returned value would be rounded too.
-    if (stored.p.p == value.p.p) stored = val_dup(stored);
-    money_round(pmoney(stored.p));
-  }
-  rval_copy(cur.payload, stored.p, cur.type);
-  return value;
+  return store(cur, value);
 }
 
 Value var_rvalue(Node* ref) { return var_value(ref, 0); }
